The stalled-senders test retries every failed sender without end. If a sender fails for a reason that waiting cannot cure, such as running out of descriptors, or if the service stops taking connections, the test hangs and says nothing about the cause. It should instead fail within a bounded number of waits, report the system error and how many senders had started, and leave no sender's descriptor open on that path.

`stalledSender` returns -1 for every failure: a refused `connect`, an incomplete `send`, and also a failed `::socket`, whose result is never checked and goes straight into `connect`. The test's loop treats each negative result as a full queue of connections, runs the main loop for 0.01 s and tries again until it has 200 senders. That is right for a full queue, because the service takes connections on the main loop, but it is wrong for other errors. There is also no limit on the retries, so a service that stopped accepting would keep the loop going as well.

The caller needs the reason, so `stalledSender` has to return it. Leaving it in `errno` would be fragile, because `::close` and the destructors of the Qt values run before the caller could read it. I return the error negated instead, which keeps the existing convention that a valid descriptor is zero or more. In the two branches that close the socket, I save `errno` before calling `::close`. A short `send` sets no `errno`, so I report `EIO` for it. A failed `::socket` returns at once, with nothing to close.

In the loop, `-EAGAIN` is the only result worth waiting for: it is what a non-blocking `connect` on a Unix socket gives on Linux when the backlog is full. I could do the whole loop inside `RunLoop::runUntil`, which has a timeout, but then opening sockets would be a side effect of its condition, and a permanent error would still take the full time to surface. Counting the waits is simpler: 3000 waits of 0.01 s give the service 30 s in all, the same patience as the final `runUntil` of this test probably has. On giving up, the test closes the senders it already holds before `FAIL()` returns, because a failure from lack of descriptors would otherwise spoil whatever runs next in the process.

Take a process that has no descriptors left when the 101st sender is due. Today `::socket` gives -1, `connect` fails on that invalid descriptor, and the loop repeats this without end. With the change, `stalledSender` returns `-EMFILE`, the loop closes the 100 open senders, and the message names sender 101 of 200 with the text for `EMFILE` and the number of waits so far. Now take a full backlog: `connect` fails with `EAGAIN`, the result is `-EAGAIN`, the loop waits 0.01 s and tries again, just as it does today.

The rest of the test relies on `senders` holding 200 open descriptors, and that still holds whenever the loop ends normally. The bound on `kMaximumWaitingSenders` is therefore checked under the same load. The new failure path needs no test of its own, since it only runs when the environment or the service is broken. What matters is that an ordinary run, with a few full-queue waits, stays far below the limit, and it should, because each wait lets the service take the connections that are queued.

@@ -121,24 +121,30 @@
 }
 
 // A sender of the same user that sends a length and part of its message
-// and then waits; -1 when it could not connect.
+// and then waits; when it could not, the failed call's error as a negative
+// number (-EAGAIN while the queue of connections is full).
 int stalledSender(const QString& socketPath)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -errno;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -error;
     }
     const qint64 size = qToBigEndian(qint64(100));
     QByteArray start(reinterpret_cast<const char*>(&size), sizeof size);
     start += "/App";
-    if (::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL) != start.size()) {
+    const ssize_t sent = ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
+    if (sent != start.size()) {
+        const int error = sent < 0 ? errno : EIO;
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -165,12 +171,23 @@
     ASSERT_TRUE(running.listen([&](const QStringList&) { ++calls; }));
     const int before = openDescriptors();
     std::vector<int> senders;
+    int waits = 0;
     while (senders.size() < 200) {
         const int fd = stalledSender(socketPath(name));
-        if (fd >= 0)
+        if (fd >= 0) {
             senders.push_back(fd);
-        else
-            Platform::RunLoop::runFor(0.01); // the queue of connections is full: let them be taken
+            continue;
+        }
+        // Only a full queue of connections is worth waiting for, and the
+        // service has 30 s in all to take them.
+        if (fd != -EAGAIN || waits == 3000) {
+            for (const int sender : senders)
+                ::close(sender);
+            FAIL() << "sender " << senders.size() + 1 << " of 200: " << std::strerror(-fd) << " (after " << waits
+                   << " waits for the queue of connections)";
+        }
+        ++waits;
+        Platform::RunLoop::runFor(0.01); // let the queued connections be taken
     }
     Platform::RunLoop::runFor(0.5);
     // Every connection the program took and still holds is one of the few.
